A mapped object written on a single line of a form whose lines end in CR LF comes out of the conversion as several lines separated by bare line feeds, leaving the file with mixed line endings. Such an object should be converted with CR LF breaks, matching the form around it.

ConvertObject chooses the line breaks of a converted object by looking for a carriage return in `original`, the object's text from its keyword to its "end". When there is none, it treats the form as one written with bare line feeds. That inference holds only if the object contains a line break at all. An object on one line has neither CR nor LF, so it says nothing about the form, yet it takes the line-feed branch. WriteObject ends every line in CR LF, and that branch probably strips the carriage returns from its result.

Take a CR LF form containing `object Table1: TTable Active = True end` on one line, with TTable mapped to TNewTable and Active kept. The present condition is true, so the header, the property and the "end" are separated by LF alone, while the surrounding lines keep CR LF. With the new condition, the object has no break of its own, the first break in `formText` begins with a carriage return, and the CR LF breaks from WriteObject stay. If the same object stands in a form with LF endings, the first break is a line feed and the result still uses LF.

I keep the object's own breaks as the first source, because a form with mixed endings should have each multi-line object judged as it is today. Looking only at the whitespace after "end" would be shorter, but it finds nothing when another "end" follows on the same line. The first break of the form covers that case too. The search normally stops early in the text, and it runs only for objects without a break.

A form with no line break anywhere still gets line feeds. In a form broken by lone carriage returns, a one-line object now gets CR LF, as a multi-line object there already does. Tests should pin the one-line object in a CR LF form and in an LF form, plus a multi-line LF object inside a form whose first break is CR LF, which must keep its line feeds.

@@ -15,6 +15,18 @@
 
 bool IsFormDelimiter(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether a converted object is to be written with bare line feeds: decided
+// by the line breaks in its old text or, when that stands on one line and so
+// has none, by the first line break of the form. A form without any line
+// break gets line feeds.
+bool TakesBareLineFeeds(StringView object, StringView form) {
+  constexpr StringView kBreaks = u"\r\n";
+  if (object.find_first_of(kBreaks) != StringView::npos)
+    return object.find(u'\r') == StringView::npos;
+  const size_t first = form.find_first_of(kBreaks);
+  return first == StringView::npos || form[first] == u'\n';
 }
 
 // The lines of a property value as the form parser records them: split at
@@ -128,7 +140,7 @@
   text.erase(0, text.find_first_not_of(u' '));
   text.resize(text.size() - 2);
   const StringView original = StringView(formText).substr(keywordPos, objectEnd - keywordPos);
-  if (original.find(u'\r') == StringView::npos) {
+  if (TakesBareLineFeeds(original, formText)) {
     // A form written with bare line feeds keeps them in the converted object.
     String lf;
     lf.reserve(text.size());
